The writer tests take their rows from a source that hands out cells as QString only. Row sources may also offer a cell as UTF-8 bytes, and the text writer has its own entry for such rows, yet these tests never reach that route, so a quoting or buffering mistake there would go unnoticed. Stopping an export is also checked for the text format only. The read-back, unwritable-path, stopped-export and full-disk tests should cover xlsx, txt and html with text, UTF-8 and mixed cells. Text exports should be byte-identical across the three, including a table larger than the writer's buffer.

The tests build their tables with FixedRows, which stores QStrings and answers Text. The RowSource interface has a second way to read a cell: Utf8, which hands out a std::string_view of the encoded bytes and answers false by default. FixedRows does not override it, so every export in the affected tests takes the slower answer. The grid's data set can supply bytes for stored values, so a user's export probably takes the route that these tests do not touch.

On the writer side the counterpart is RowUtf8, which TextTableWriter implements beside Row. The two share a promise: the same cells give the same row. ExportRows probably chooses between them according to the writer and what the source answers. That choice, and the handling of rows in which only some cells have bytes, is the part most likely to hide a mistake, because a wrong result there is still a plausible text file.

I want a source that does offer bytes. FixedRows is final and lives in a shared test header, so I wrap it instead of deriving from it. Utf8Rows keeps a FixedRows for titles, widths, counts and text, and encodes the cells once in its constructor. The encoded cells stay in a vector for as long as the source lives, which is what the interface asks of the views it returns. A null QString becomes an empty QByteArray and so an empty view, which matches its empty text.

The wrapper has two modes. With Held::Every each cell has its bytes. With Held::Alternate a cell has them only when row plus column is even. In the row with C2, which is row 1 of the sample, columns 0 and 2 answer false and column 1 answers true. So two cells of one row have to be encoded from text while a third arrives as a view. An exporter that reused one scratch buffer for both encoded cells would write the last one twice, and this pattern would show it. A real table gets such rows from calculated columns beside stored ones.

For driving the tests I considered turning the suite into a parameterised one. That would change the names under which the tests run, and a build script or a filter may rely on those names. Nested loops in each test would keep the names but push whole bodies one level deeper. A list of combinations avoids both: Exports returns nine entries, three formats times three kinds of source, and a test walks them in a single loop.

Each entry carries a new writer. In the present lines a writer object serves one export per test, so nothing there shows that a finished or failed writer can start over. I do not want these tests to rest on that by accident. The sources, in contrast, are only read, so the three formats share one through a shared_ptr to const. Label joins the format and the kind of cells, so that a failure says which of the nine it came from.

The read-back test changes least in substance. Its three local writers and the cases array go away, and the loop runs over Exports with the same awkward values. The temporary folder moves into the loop. With a single folder, the second txt export would land on the path of the first, and an export that silently wrote nothing would then pass on the older file. The cost is that ReadExport runs nine times instead of three, which I accept for a test of this value.

Reading back through a csv reader is not enough for the text format, because a reader forgives differences such as needless quotes. So I also compare bytes. The sample exported from FixedRows is the reference, and both modes of Utf8Rows must give exactly the same file. Take the cell O'Brien "x" in the C2 row. Today it is only ever quoted starting from a QString. With the new test it also arrives as bytes under Held::Every, and both must come out with the inner quotes doubled.

That comparison alone has a weakness: if ExportRows stopped using RowUtf8 one day, it would still pass without touching the method. One test therefore calls the writer directly. It begins a file, writes one row through Row and the same row through RowUtf8, and finishes. The cells are 甲, then x, a tab and a quoted y, then an empty one. The expected file is the byte-order mark, the title line, and then twice the same line, with the second cell in quotes, its quotes doubled, and an empty last field before the CR LF.

Buffering is the other thing that small samples cannot reach. The text writer collects 256 KB before it writes. I use one cell of 100000 copies of a character that takes three bytes, so 300000 bytes, which is more than the buffer's 262144. After it come 20000 short rows with quotes in them, enough to fill the buffer again, so its end falls at a place that no row was arranged for. The expected bytes are built in the test, not taken from another export, so an error common to all routes would show too. I compare with EXPECT_TRUE and a label, because printing the two arrays would help nobody.

The unwritable-path test becomes shorter. It needed an initializer list with a spelled-out type to hold three different writer pointers, and Exports makes that unnecessary. The expectation is the same EInOutError, now for all nine combinations, with the label in the message.

The stop test today uses only a TextTableWriter. Its rule belongs to ExportRows and not to one format: the callback answers false on the first call, the function answers false, and the folder stays empty. With the callback returning ++calls > 1, the first call gives 1 > 1, which is false, so calls must be 1 for each entry. I keep the counter inside the loop, because a shared one would let the second export run on. I also keep the folder check inside the loop, while the writer still exists, so the text case is held to the same condition as before.

The full-disk test maps file names to old contents and writers. Since the names now follow the format string, the page becomes out.html, and the map and the final list of names change together. A byte route that dropped a write error would fail here, because the message about the full disk would not come. I keep the nine entries in a variable that outlives the loop, so the final listing happens while the writers are still alive, as it does today. The superuser check stays, so without that right the test is still skipped.

What the tests pin down is then this: the kind of cell a source offers makes no difference to a text file's bytes, to the values read back from any of the three formats, or to what happens when an export fails or is stopped. None of this needs a change in the writers, since it only holds them to what their interfaces already promise. If the byte comparison and the direct RowUtf8 test disagree one day, the difference itself tells whether the writer or the exporter is at fault.

@@ -2,6 +2,7 @@
 #include "ExportReader.h"
 #include "TestGrid.h"
 #include "core/HtmlTableWriter.h"
+#include "core/RowSource.h"
 #include "core/TableExport.h"
 #include "core/TextTableWriter.h"
 #include "core/XlsxTableWriter.h"
@@ -16,8 +17,12 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,72 @@
                      {{QStringLiteral("C1"), QStringLiteral("甲 & <乙>"), QStringLiteral("a\tb")},
                       {QStringLiteral("C2"), QStringLiteral("O'Brien \"x\""), QString()},
                       {QStringLiteral("C3"), QStringLiteral("两行\n文本"), QStringLiteral("末")}});
+}
+
+// The rows of a FixedRows, with cells that can also be had as UTF-8 bytes, as a data set offers
+// its stored values.
+class Utf8Rows final : public RowSource {
+public:
+    // Which cells have their bytes at hand; the others can only be read through Text.
+    enum class Held { Every, Alternate };
+
+    Utf8Rows(const FixedRows& rows, Held held) : rows_(rows), held_(held) {
+        for (int row = 0; row < rows_.RowCount(); ++row)
+            for (int column = 0; column < rows_.ColumnCount(); ++column)
+                cells_.push_back(rows_.Text(row, column).toUtf8());
+    }
+    int ColumnCount() const override { return rows_.ColumnCount(); }
+    QString Title(int column) const override { return rows_.Title(column); }
+    int Width(int column) const override { return rows_.Width(column); }
+    int RowCount() const override { return rows_.RowCount(); }
+    QString Text(int row, int column) const override { return rows_.Text(row, column); }
+    bool Utf8(int row, int column, std::string_view& bytes) const override {
+        if (held_ == Held::Alternate && (row + column) % 2 != 0)
+            return false;
+        const QByteArray& cell = cells_[size_t(row) * size_t(ColumnCount()) + size_t(column)];
+        bytes = std::string_view(cell.constData(), size_t(cell.size()));
+        return true;
+    }
+
+private:
+    FixedRows rows_;
+    Held held_;
+    std::vector<QByteArray> cells_;  // row by row
+};
+
+// One export to try: a new writer of one format, and the table from one kind of source.
+struct Export {
+    const char* format;  // the file extension, and the format as ReadExport takes it
+    const char* cells;   // how the source holds its cells, for failure messages
+    std::unique_ptr<TableWriter> writer;
+    std::shared_ptr<const RowSource> rows;
+    std::string Label() const { return std::string(format) + " from " + cells; }
+};
+
+// The table in every format from every kind of source.
+std::vector<Export> Exports(const FixedRows& rows) {
+    const std::pair<const char*, std::shared_ptr<const RowSource>> sources[] = {
+        {"text cells", std::make_shared<FixedRows>(rows)},
+        {"UTF-8 cells", std::make_shared<Utf8Rows>(rows, Utf8Rows::Held::Every)},
+        {"mixed cells", std::make_shared<Utf8Rows>(rows, Utf8Rows::Held::Alternate)}};
+    std::vector<Export> exports;
+    for (const auto& [cells, source] : sources) {
+        exports.push_back({"xlsx", cells, std::make_unique<XlsxTableWriter>(), source});
+        exports.push_back({"txt", cells, std::make_unique<TextTableWriter>(), source});
+        exports.push_back({"html", cells, std::make_unique<HtmlTableWriter>(), source});
+    }
+    return exports;
+}
+
+// The bytes of a text export of the rows.
+QByteArray TextExport(const RowSource& rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    TextTableWriter writer;
+    EXPECT_TRUE(ExportRows(rows, writer, path, QString(), {}));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Every <tr> of the page as its cells' texts; fails on a page that is not well-formed.
@@ -76,6 +147,47 @@
                                                               "C3\t\"两行\n文本\"\t末\r\n"));
 }
 
+TEST(Writers, TextHasTheSameBytesHoweverTheSourceHoldsItsCells) {
+    const FixedRows rows = Sample();
+    const QByteArray plain = TextExport(rows);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(TextExport(Utf8Rows(rows, Utf8Rows::Held::Every)), plain);
+    EXPECT_EQ(TextExport(Utf8Rows(rows, Utf8Rows::Held::Alternate)), plain);
+}
+
+// Calls the writer itself, so the UTF-8 entry is tested whichever one ExportRows chooses.
+TEST(Writers, TextWritesARowOfUtf8CellsLikeTheSameRowOfTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    TextTableWriter writer;
+    writer.Begin(path, QString(), {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}, {80, 80, 80});
+    writer.Row({QStringLiteral("甲"), QStringLiteral("x\t\"y\""), QString()});
+    writer.RowUtf8({"甲", "x\t\"y\"", ""});
+    writer.Finish();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray row("甲\t\"x\t\"\"y\"\"\"\t\r\n");
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + "T1\tT2\tT3\r\n" + row + row);
+}
+
+// The text writer collects 256 KB before it writes. One cell here is longer than that, and the
+// short rows after it fill the buffer again.
+TEST(Writers, TextLongerThanTheWritersBufferIsComplete) {
+    const QString longCell(100000, QChar(0x5408));  // three bytes a character in UTF-8
+    QList<QStringList> rows{QStringList{QStringLiteral("长"), longCell}};
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + "编号\t名称\r\n长\t" + longCell.toUtf8() + "\r\n";
+    for (int n = 0; n < 20000; ++n) {
+        const QString number = QString::number(n);
+        rows.append(QStringList{number, QStringLiteral("第\"%1\"行").arg(number)});
+        expected += number.toUtf8() + "\t\"第\"\"" + number.toUtf8() + "\"\"行\"\r\n";
+    }
+    const FixedRows table({QStringLiteral("编号"), QStringLiteral("名称")}, rows);
+    // Not EXPECT_EQ, which would print the arrays.
+    EXPECT_TRUE(TextExport(table) == expected) << "text cells";
+    EXPECT_TRUE(TextExport(Utf8Rows(table, Utf8Rows::Held::Every)) == expected) << "UTF-8 cells";
+    EXPECT_TRUE(TextExport(Utf8Rows(table, Utf8Rows::Held::Alternate)) == expected) << "mixed cells";
+}
+
 TEST(Writers, HtmlIsAWellFormedPageWithTitleAndTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("合同经营范围.Htm"));
@@ -128,22 +240,15 @@
     // The readers return the titles as the first row, so they lead the expected rows as well.
     QList<QStringList> expected{titles};
     expected.append(rows);
-    QTemporaryDir dir;
-    XlsxTableWriter xlsx;
-    TextTableWriter text;
-    HtmlTableWriter html;
-    // The format string serves as the file extension, as the reader's choice and as the label in
-    // failure messages.
-    const struct {
-        const char* format;
-        TableWriter* writer;
-    } cases[] = {{"xlsx", &xlsx}, {"txt", &text}, {"html", &html}};
-    for (const auto& c : cases) {
+    for (const Export& c : Exports(FixedRows(titles, rows))) {
+        SCOPED_TRACE(c.Label());
+        // A folder for each export, so that the file of an earlier one cannot be read instead.
+        QTemporaryDir dir;
         const QString format = QLatin1String(c.format);
         const QString path = dir.filePath(QStringLiteral("合同经营范围.") + format);
         // The page title has quotes and an ampersand, which the HTML writer must escape; it is
         // compared for that format only.
-        ASSERT_TRUE(ExportRows(FixedRows(titles, rows), *c.writer, path, QStringLiteral("合同 \"经营\" & 范围"), {}));
+        ASSERT_TRUE(ExportRows(*c.rows, *c.writer, path, QStringLiteral("合同 \"经营\" & 范围"), {}));
         const ReadBack back = ReadExport(format, path);
         ASSERT_TRUE(back.error.isEmpty()) << c.format << ": " << back.error.toStdString();
         ASSERT_EQ(back.sheets.size(), 1) << c.format;
@@ -162,26 +267,24 @@
 TEST(Writers, AFileThatCannotBeWrittenIsAnInOutError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/out"));
-    TextTableWriter text;
-    HtmlTableWriter html;
-    XlsxTableWriter xlsx;
-    // The list type is spelled out because three pointers to different writer classes would not
-    // deduce to one type.
-    for (TableWriter* writer : std::initializer_list<TableWriter*>{&text, &html, &xlsx})
-        EXPECT_THROW(ExportRows(Sample(), *writer, path, QString(), {}), EInOutError);
+    for (const Export& c : Exports(Sample()))
+        EXPECT_THROW(ExportRows(*c.rows, *c.writer, path, QString(), {}), EInOutError) << c.Label();
 }
 
 TEST(Writers, ProgressCanStopAnExport) {
     QTemporaryDir dir;
-    TextTableWriter writer;
-    int calls = 0;
-    // The callback answers whether to go on. The first call makes calls 1, and 1 > 1 is false, so
-    // the export stops there and calls stays at 1.
-    EXPECT_FALSE(ExportRows(Sample(), writer, dir.filePath("t.txt"), QString(), [&](int, int) { return ++calls > 1; }));
-    EXPECT_EQ(calls, 1);
-    // Hidden files are listed too, so a part file with a leading dot would also be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "a stopped export leaves nothing";
+    for (const Export& c : Exports(Sample())) {
+        SCOPED_TRACE(c.Label());
+        const QString path = dir.filePath(QStringLiteral("t.") + QLatin1String(c.format));
+        int calls = 0;
+        // The callback answers whether to go on. The first call makes calls 1, and 1 > 1 is false,
+        // so the export stops there and calls stays at 1.
+        EXPECT_FALSE(ExportRows(*c.rows, *c.writer, path, QString(), [&](int, int) { return ++calls > 1; }));
+        EXPECT_EQ(calls, 1);
+        // Hidden files are listed too, so a part file with a leading dot would also be noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "a stopped export leaves nothing";
+    }
 }
 
 // A small file system of its own (the superuser may mount one), with some files on it and
@@ -236,23 +339,21 @@
 };
 
 TEST(Writers, AnExportThatDoesNotFitSaysWhyInChineseLeavesNoPartFileAndKeepsTheOldFile) {
-    // Each writer gets an existing file to replace, with a text of its own to compare afterwards.
+    // Each format has an existing file to replace, with a text of its own to compare afterwards.
     const std::map<QString, QByteArray> old{{QStringLiteral("out.txt"), "old text"},
-                                            {QStringLiteral("out.htm"), "old page"},
+                                            {QStringLiteral("out.html"), "old page"},
                                             {QStringLiteral("out.xlsx"), "old book"}};
     FullDisk disk(old);
     if (!disk.Mounted())
         GTEST_SKIP() << "only the superuser can mount a small file system to fill";
-    TextTableWriter text;
-    HtmlTableWriter html;
-    XlsxTableWriter xlsx;
-    const std::pair<QString, TableWriter*> writers[] = {
-        {QStringLiteral("out.txt"), &text}, {QStringLiteral("out.htm"), &html}, {QStringLiteral("out.xlsx"), &xlsx}};
-    for (const auto& [name, writer] : writers) {
-        SCOPED_TRACE(name.toStdString());
+    // Kept to the end of the test, so the disk is listed while the writers still exist.
+    const std::vector<Export> exports = Exports(Sample());
+    for (const Export& c : exports) {
+        SCOPED_TRACE(c.Label());
+        const QString name = QStringLiteral("out.") + QLatin1String(c.format);
         const QString path = disk.FilePath(name);
         try {
-            ExportRows(Sample(), *writer, path, QStringLiteral("合同经营范围"), {});
+            ExportRows(*c.rows, *c.writer, path, QStringLiteral("合同经营范围"), {});
             // Reached only when the export did not throw. An exception of another type is not
             // caught here and fails the test as well.
             ADD_FAILURE() << "no error raised";
@@ -265,9 +366,9 @@
         // its new contents are complete.
         EXPECT_EQ(kept.readAll(), old.at(name));
     }
-    // After three failed exports the disk holds just the filler and the three old files; a part
+    // After the failed exports the disk holds just the filler and the three old files; a part
     // file left by one of the writers would add a name here.
-    EXPECT_EQ(disk.Entries(), (QStringList{".filler", "out.htm", "out.txt", "out.xlsx"}));
+    EXPECT_EQ(disk.Entries(), (QStringList{".filler", "out.html", "out.txt", "out.xlsx"}));
 }
 
 }  // namespace
